The echo loopback test should not judge the canceller before it has had its learning time. Today a half second can count as settled before 3 s have passed since cancellation was switched on, if the echo moves early in those 3 s: the one-second wait after a move then replaces the learning time. An early playback stall can therefore put unlearnt half seconds into the median that the canceller is held to. Both waits should hold together. The choice of judged half seconds should also be tested on made-up recordings, without a sound device.

The meter walks the microphone's stream in half seconds from the switch on and decides for each one whether it may be judged. Two waits matter here. The canceller needs 3 s after the switch to learn the room, which is six half seconds, and it needs 1 s, or two half seconds, after the echo moves to find it again with what it has learnt. The comment above the constants gives the reason for each wait.

`Next` does not keep the two waits apart. It has one starting point, `m_sinceMove`, and one length, `m_settle`, which begins as `kSettleWindows`. Whenever a window counts as moved, the starting point goes to `index + 1` and the length is chosen again. If `m_known` is true, the length becomes `kResettleWindows`, whether or not the first 3 s are over. A move during the learning time therefore cancels what is left of that time and puts the shorter wait in its place.

Take an echo that is found in window 0 and moves in window 1. Under the present lines `m_sinceMove` becomes 2 and `m_settle` becomes 2, so window 4 satisfies `index - m_sinceMove >= m_settle` and is settled. Window 4 begins only 2 s after the switch. On a path that never moves, the first settled window is window 6, at 3 s. So the disturbed run is judged a full second earlier than the quiet one, which is the wrong way round.

The shorter wait is justified by the words "with what it has learnt", and after one half second the canceller has learnt very little. Windows 4 and 5 in this example then enter `MedianSettledDb`, the figure that is compared with the required reduction. They also count towards the number of settled windows that ends the run. The effect is probably small on most runs, because a median absorbs a few weak values, but a test meant for busy machines should not choose its evidence less carefully when the machine stalls.

The remedy is to store two starting points and require both waits. `m_learnsFrom` is the window from which the 3 s are counted, and `m_sinceMove` keeps its meaning as the window after the last move. A window is settled when it is loud, has not moved, lies at least `kSettleWindows` past the first point and at least `kResettleWindows` past the second. `m_settle` then has no purpose and goes away.

With the same example, `m_learnsFrom` stays 0 and `m_sinceMove` becomes 2. Windows 4 and 5 fail the learning condition, and window 6 passes both, since 6 - 0 is 6 and 6 - 2 is 4. For a move in window 4, `m_sinceMove` is 5, so window 6 fails the second condition and window 7 is the first settled one. The present lines give window 7 there too, so a move that late in the learning time is already treated properly.

One case needs care: the echo may not be found at all right after the switch. Then `w.moved` is true while `m_known` is still false, and the present code counts the long wait from the window after that. I want to keep this, because without a recognisable echo there is nothing to learn from. So `m_learnsFrom` also advances to `index + 1`, but only while the echo is still unknown. If windows 0 and 1 are no copy of what was played and window 2 is, judging begins at window 8, as it does now.

I considered keeping the single pair and setting `m_settle` to whichever wait ends later at the time of the move. That gives the same answer, but the length then depends on `index`, and the reader has to work out why. Restarting the full 3 s after an early move would also be simple, but it is stricter than the comment's reasoning asks for, and it would lengthen runs on a busy machine for no stated benefit.

The change can only take windows out of the judged set, never add any, because each window that passes the new condition also passed the old one. The loopback run may therefore need up to a second more to collect its 4 s when the echo moves very early. The comment at the constants already allows a run to go on for up to 40 s, so there is room for that. The required reduction and the number of judged half seconds stay as they are.

Three comments have to follow. The one at the constants should say that both waits apply, and the one on `settled` should mention the learning as well as the stillness. The description of the loopback test says "3 s since the switch or 1 s since it last moved", and that "or" describes exactly the behaviour I want to end.

The rule deserves tests of its own, because the loopback run cannot provoke a stall in a chosen half second. The meter only reads a `tagLoopbackRun`, which is a plain struct, so a run can be made up in memory. The far end is the speech-like signal without pauses, so that every half second is loud, and the microphone is that same signal delayed. The captured stream is the microphone until the switch and a tenth of it afterwards, which is 20 dB. The time vectors stay empty, and `CaptureBeganAfterMs` returns 0 in that case.

I choose the delays as whole multiples of `kBlock`: 1600 samples at first, and 3200 more after a move. The wide search in `Find` compares 4-ms block levels at steps of `kBlock`, so the true lag is one of its candidates and matches exactly. The tests then do not depend on how well a half-block offset correlates. I also let the made-up streams run a quarter second past the last window, so that the search around the lag is not cut short at the end of the microphone's stream.

To state the expectations compactly I want one character per half second. `PrintWindows` already has that choice inline, so I move it into `Mark` and let both use it, which leaves the printed line as it is. In the tests an unmarked window becomes a dot. A still path reads `......******` over twelve windows, and the move in window 1 reads `.m....******`, where the present rule would give `.m..********`.

The remaining cases pin what must not shift: the move in window 4, a move in window 8 that needs only the one-second wait, an echo that breaks up in the middle or right at the switch, and one quiet half second that is skipped without restarting either wait. The still case also checks the lag to within `kStillReach` and the median at about 20 dB, with half a decibel of tolerance for the integer division. These tests load no library and open no device, so they should give the same result on any machine.

@@ -28,8 +28,9 @@
 // A whole loopback copies the played half second at a correlation of about
 // 0.9; chance alignments of a half second of the far end reach 0.28.
 const double kLoopbackCorrelation = 0.5;
-// The cancelling is judged over half seconds in which the echo had stood
-// still for a while: 3 s from the switch on (the canceller learns the room),
+// The cancelling is judged over half seconds for which both waits are over:
+// 3 s from the switch on, or from where the echo is first found after it (the
+// canceller learns the room, and a move meanwhile does not shorten that), and
 // 1 s after the echo last moved (it finds the echo again with what it has
 // learnt); 4 s of them, what a quiet machine gives from 5.5 to 9.5 s. On a
 // busy machine Wine's playback stalls now and then and the echo moves by
@@ -134,7 +135,7 @@
 struct tagEchoWindow {
   bool loud = false;     // the echo is there to cancel (the far end talks)
   bool moved = false;    // the echo moved, or was no copy of what was played
-  bool settled = false;  // loud, and the echo stood still long enough before it
+  bool settled = false;  // loud, and both learnt and still for long enough before it
   int lag = 0;           // where the echo lay (as tagLoopbackFigures::lag)
   double reductionDb = 0.0;  // the microphone's level less what the canceller left
 };
@@ -214,12 +215,12 @@
       w.moved = !Find(run, at, was - kStillReach, was + kStillReach) &&
                 (!Find(run, at, was - kEarlierReach, was + kLaterReach) || std::abs(m_lag - was) > kStillReach);
     }
-    if (w.moved) {
-      m_sinceMove = index + 1;
-      m_settle = m_known ? kResettleWindows : kSettleWindows;
-    }
+    if (w.moved) m_sinceMove = index + 1;
+    // Without an echo to be found there was nothing to learn from yet.
+    if (w.moved && !m_known) m_learnsFrom = index + 1;
     w.lag = m_lag;
-    w.settled = w.loud && !w.moved && index - m_sinceMove >= m_settle;
+    w.settled = w.loud && !w.moved && index - m_learnsFrom >= kSettleWindows &&
+                index - m_sinceMove >= kResettleWindows;
     return w;
   }
 
@@ -259,11 +260,14 @@
   bool m_known = false;  // where the echo lies (m_lag)
   int m_lag = 0;
   double m_echoDb = 0.0;
-  // The window after which the echo last moved (the switch counts as such),
-  // and how many windows it must stand still from there.
-  int m_sinceMove = 0, m_settle = kSettleWindows;
+  // The window from which the canceller learns the room, and the one after
+  // the echo last moved; both are the first after the switch to begin with.
+  int m_learnsFrom = 0, m_sinceMove = 0;
   std::vector<tagEchoWindow> m_windows;
 };
+
+// The mark of a half second (see PrintWindows); empty where a wait still ran.
+const char* Mark(const tagEchoWindow& w) { return w.moved ? "m" : !w.loud ? "q" : w.settled ? "*" : ""; }
 
 // Each half second from the switch on: the reduction, and whether the echo
 // had moved ('m', with where it lies then, in ms), was too quiet to judge
@@ -271,10 +275,57 @@
 void PrintWindows(const SettledEchoMeter& meter) {
   std::printf("  half seconds from the switch, dB:");
   for (const tagEchoWindow& w : meter.Windows()) {
-    std::printf(" %.0f%s", w.reductionDb, w.moved ? "m" : !w.loud ? "q" : w.settled ? "*" : "");
+    std::printf(" %.0f%s", w.reductionDb, Mark(w));
     if (w.moved) std::printf("%d", w.lag / 16);
   }
   std::printf("\n");
+}
+
+// Runs made up without a sound device, to try the meter on: twelve half
+// seconds after the switch, the echo a plain copy of the far end. The lags
+// are whole blocks, so that the search by block levels meets them exactly.
+const int kMadeWindows = 12, kMadeLag = 25 * kBlock, kMovedLag = 75 * kBlock;
+
+size_t MadeWindowAt(int window) {
+  return static_cast<size_t>(kRate) * kAecOnMs / 1000 + static_cast<size_t>(window) * kWindow;
+}
+
+tagLoopbackRun MadeRun() {
+  tagLoopbackRun run;
+  run.capturedAtAecOn = MadeWindowAt(0);
+  run.played = testsig::ToPcm(testsig::SpeechLike(MadeWindowAt(kMadeWindows) + kWindow / 2, 3000.0, 5, 0.0));
+  run.microphone.assign(run.played.size(), 0);
+  std::copy(run.played.begin(), run.played.end() - kMadeLag, run.microphone.begin() + kMadeLag);
+  return run;
+}
+
+// From the given half second on the echo lies at kMovedLag.
+void MoveEcho(tagLoopbackRun* run, int window) {
+  for (size_t i = MadeWindowAt(window); i < run->microphone.size(); ++i)
+    run->microphone[i] = run->played[i - kMovedLag];
+}
+
+// In the given half second the echo is no copy of what was played.
+void BreakUpEcho(tagLoopbackRun* run, int window) {
+  const std::vector<int16_t> noise = testsig::ToPcm(testsig::WhiteNoise(kWindow, 3000.0, 7));
+  std::copy(noise.begin(), noise.end(), run->microphone.begin() + MadeWindowAt(window));
+}
+
+// The meter after a made-up run whose canceller takes 20 dB off.
+SettledEchoMeter Judge(tagLoopbackRun run) {
+  run.captured = run.microphone;
+  for (size_t i = run.capturedAtAecOn; i < run.captured.size(); ++i)
+    run.captured[i] = static_cast<int16_t>(run.captured[i] / 10);
+  SettledEchoMeter meter;
+  meter.Update(run);
+  return meter;
+}
+
+// One character per half second: its mark, or a dot.
+std::string Marks(const SettledEchoMeter& meter) {
+  std::string marks;
+  for (const tagEchoWindow& w : meter.Windows()) marks += *Mark(w) ? Mark(w) : ".";
+  return marks;
 }
 
 class EchoLoopback : public ::testing::TestWithParam<int> {};
@@ -282,8 +333,8 @@
 
 // A far-end file is played into the loopback, where everything played comes
 // back as the microphone. For 2.5 s echo cancellation is off and the
-// echo comes back at full level; then it is switched on and, where the echo
-// has stood still for 3 s since the switch or 1 s since it last moved, the
+// echo comes back at full level; then it is switched on and, once 3 s have
+// passed for learning the room and the echo has stood still for 1 s, the
 // echo-cancelling (DirectSound) engine takes
 // at least the canceller's offline figure (less a margin) off the
 // microphone's level, measured over 4 s of such half seconds.
@@ -341,3 +392,43 @@
                          [](const ::testing::TestParamInfo<int>& info) {
                            return std::string(info.param == 1 ? "DirectSound" : "Wave");
                          });
+
+// Which half seconds the meter judges, on made-up runs.
+TEST(SettledEcho, StillPathIsJudgedFromThreeSecondsOn) {
+  const SettledEchoMeter meter = Judge(MadeRun());
+  ASSERT_EQ(Marks(meter), "......******");
+  EXPECT_NEAR(meter.Windows().back().lag, kMadeLag, kStillReach);
+  EXPECT_NEAR(meter.MedianSettledDb(), 20.0, 0.5);
+}
+
+TEST(SettledEcho, MoveWhileLearningDoesNotShortenTheLearning) {
+  tagLoopbackRun early = MadeRun(), later = MadeRun();
+  MoveEcho(&early, 1);
+  MoveEcho(&later, 4);
+  EXPECT_EQ(Marks(Judge(early)), ".m....******");
+  EXPECT_EQ(Marks(Judge(later)), "....m..*****");
+}
+
+TEST(SettledEcho, MoveAfterLearningCostsOneSecond) {
+  tagLoopbackRun moved = MadeRun(), brokenUp = MadeRun();
+  MoveEcho(&moved, 8);
+  BreakUpEcho(&brokenUp, 8);
+  const SettledEchoMeter meter = Judge(moved);
+  ASSERT_EQ(Marks(meter), "......**m..*");
+  EXPECT_NEAR(meter.Windows().back().lag, kMovedLag, kStillReach);
+  EXPECT_EQ(Marks(Judge(brokenUp)), "......**m..*");
+}
+
+TEST(SettledEcho, LearningCountsFromWhereTheEchoIsFirstFound) {
+  tagLoopbackRun run = MadeRun();
+  BreakUpEcho(&run, 0);
+  BreakUpEcho(&run, 1);
+  EXPECT_EQ(Marks(Judge(run)), "mm......****");
+}
+
+TEST(SettledEcho, QuietHalfSecondIsSkippedWithoutANewWait) {
+  tagLoopbackRun run = MadeRun();
+  for (size_t i = MadeWindowAt(9); i < MadeWindowAt(10); ++i)
+    run.microphone[i] = static_cast<int16_t>(run.microphone[i] / 10);
+  EXPECT_EQ(Marks(Judge(run)), "......***q**");
+}
